The command benchmark judges only how one zeb's times grow from size to size. A build whose commands all take twice as long at every size shows the same growth ratios, so it gets the same verdicts and exit status 0. A maintainer weighing a change to zeb has to run the program twice and compare the tables by eye.

Let `--against OTHER_ZEB` name a second zeb to measure with the same repetitions and sizes. Report how ZEB's times compare with it per command and size, and exit with status 1 if a command is clearly slower. Runs without the option should stay as they are.

The program answers one question: how the cost of a command changes as the state grows. For each command it keeps one median per size in `Row::seconds`, and the verdict loop divides `seconds[i]` by `seconds[i - 1]`. A flat command passes if that ratio is at most 1.5, and any other command passes if it is at most `size_ratio * 1.2`. Every test compares the tool with itself at another size.

That makes the verdict blind to a uniform slowdown, because a constant factor cancels out in the division. With a single size the inner loop, which starts at index 1, does not run at all. `met` then stays true for every row and the exit status is 0 whatever the times are. The absolute milliseconds are printed, but nothing judges them.

Take a poll with medians of 4, 40 and 400 ms at sizes 100, 1,000 and 10,000. Both ratios are 10.00x, the limit is 12, and the verdict is "linear at most". A build that needs 8, 80 and 800 ms gets the same two ratios and the same verdict. Under the new lines, measuring the second build against the first prints a median ratio of 2.00x at each size. If its fastest runs are about twice as slow too, the row says SLOWER and the exit status is 1.

The reference could be a results file saved by an earlier run. I decide against that, because saved times are only comparable on the same machine in much the same condition, and the file would need a format that has to be kept stable. The program already lays out its state by running the tool, so that any zeb can be measured. Taking a second executable builds directly on this, and both sets of numbers come from one invocation on one machine.

Each tool gets state roots of its own. Sharing one set would assume that both versions read and write the same layout, which is precisely what may differ between two versions. It would also mix the extra setups and messages of one tool into the counts that the other tool's list and poll are checked against. So the measuring part of `main` becomes a function, `measure`, that creates its own temporary directory and returns the rows. The directory goes away when `measure` returns, so the first tool's files are gone before the second tool starts.

The two tools are measured one after the other. Alternating them run by run would cancel slow drift of the machine better, but it would need all the roots and counters kept twice and the loop turned inside out. I prefer the simple sequence and make the comparison itself tolerant of noise. Anyone who suspects an effect of the order can swap the two executables.

The tolerance has two parts. The existing growth check already allows 20% for noise, so I use the same factor of 1.2. A single median can still be pushed up when other work keeps the machine busy during more than half of the samples. The fastest run suffers less from that, since it only needs one quiet moment. A command therefore counts as slower at a size only if both its median and its fastest run are more than 1.2 times the other tool's.

For example, suppose setup has a median of 3.0 ms against 2.4 ms, and fastest runs of 2.31 ms against 2.2 ms. The ratios are 1.25 and 1.05, so the median alone would raise an alarm, but the pair does not, and the row says "about the same". I print both ratios in each cell so that the reader can see why a 1.25x is let through. The comparison is strict, so a ratio of exactly 1.2 is not slower.

The rows have to keep the fastest run as well as the median for this. Today each of the five measurements pushes a median into its row. I give `Row` an `add` member that takes the samples and records both values, so the two vectors cannot get out of step. The new vector goes last in the struct with a default value, because the rows are initialised by position with a name, an empty vector and the flag.

Growth stays a judgement on ZEB alone. I print the growth table for both tools, since the other tool's medians give the ratios their scale, but its verdicts do not enter the exit status. An older zeb that grows badly is no reason to fail the newer one. The status is 0 if ZEB meets its own growth limits and no command is slower than the other tool's. A row that is faster at one size and slower at another is reported as SLOWER, because a gain at one size does not undo the loss at the other.

On the command line, the positional arguments keep their meaning: the tool, then the repetitions, then the sizes. I take `--against` and its value out first, wherever they stand, and read the remaining arguments by position exactly as before. An `--against` without a value, or given twice, ends with the usage message, as does a missing ZEB. The default of 11 repetitions and the default sizes do not change.

Without the option, the table, its verdicts and the exit status come from the same code as today. With it, each tool's path is printed above its growth table. The path also goes to standard error before the tool's measurements begin, because the failure messages name only the step, such as "setup target", and two tools now run the same steps. One limitation remains: a wrong path for the second tool is only noticed after the first tool has been measured, so trying a small size first is sensible.

`std::optional` holds the second path, so I include its header directly, although the process header already brings it in. `die` still ends the program from inside `measure` as it does now from `main`, so a failed step of either tool gives status 1 with its message.

Worth checking is a run of one zeb against itself, which should normally report no command as slower, although the tolerance makes that likely and not certain. A wrapper script that sleeps before it starts zeb should be marked SLOWER on all five commands if the delay is large compared with the times. A run without the option should print one table and no path. `--against` as the last argument should give the usage message and status 1.

@@ -4,10 +4,15 @@
 // any zeb can be measured; a poll drains its inbox, so each poll runs on a
 // fresh copy of the laid-out root and only the poll is timed.
 //
-// Usage: command_bench ZEB [REPETITIONS] [SIZES...]
+// Usage: command_bench ZEB [REPETITIONS] [SIZES...] [--against OTHER_ZEB]
 // Prints the median wall time of each command per size and the ratios from
 // one size to the next: about 1 means independent of the size, at most the
 // ratio of the sizes means linear at most.
+//
+// With --against, OTHER_ZEB is measured in the same way on state roots of its
+// own, and a last table gives ZEB's times as multiples of OTHER_ZEB's. The
+// exit status is 1 if a command of ZEB grows too fast or, with --against, is
+// slower than OTHER_ZEB's; how OTHER_ZEB grows is shown but not judged.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,19 +111,19 @@
     std::string name;
     std::vector<double> seconds;  // one median per size
     bool flat = false;            // expected not to grow with the size
+    std::vector<double> fastest = {};  // the fastest run per size
+
+    // Records the runs made at the next size.
+    void add(const std::vector<double>& samples) {
+        seconds.push_back(median(samples));
+        fastest.push_back(*std::min_element(samples.begin(), samples.end()));
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) die("usage: command_bench ZEB [REPETITIONS] [SIZES...]");
-    const Bench bench(argv[1]);
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    std::vector<std::size_t> sizes;
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {100, 1000, 10000};
-    std::sort(sizes.begin(), sizes.end());
-
+// Lays out state roots of its own with the tool and measures every command at
+// each of the sizes, which are in ascending order. The rows come in the order
+// in which they are printed.
+std::vector<Row> measure(const Bench& bench, const std::vector<std::size_t>& sizes, int reps) {
     harness::Expected<harness::TempDir> made = harness::TempDir::create("zeb-command-bench-");
     if (!made.ok()) die("temporary directory: " + made.error().description);
     const harness::TempDir base = std::move(made).value();
@@ -149,14 +155,14 @@
         std::vector<double> samples;
         for (int r = 0; r < reps; ++r)
             samples.push_back(Bench::timed(bench.command(perches, {"--help"}), "zeb --help"));
-        help.seconds.push_back(median(samples));
+        help.add(samples);
 
         samples.clear();
         for (int r = 0; r < reps; ++r) {
             const std::string id = numbered("s", extra_setups++);
             samples.push_back(Bench::timed(bench.command(perches, {"setup", id}), "setup " + id));
         }
-        setup.seconds.push_back(median(samples));
+        setup.add(samples);
 
         samples.clear();
         for (int r = 0; r < reps; ++r) {
@@ -169,7 +175,7 @@
                 die("list showed " + std::to_string(shown) + " active perches, expected " +
                     std::to_string(size + extra_setups));
         }
-        list.seconds.push_back(median(samples));
+        list.add(samples);
 
         samples.clear();
         for (int r = 0; r < reps; ++r) {
@@ -178,7 +184,7 @@
                 "deliver"));
             ++extra_messages;
         }
-        deliver.seconds.push_back(median(samples));
+        deliver.add(samples);
 
         samples.clear();
         for (int r = 0; r < std::max(3, reps / 2); ++r) {
@@ -193,9 +199,14 @@
                 die("poll --once printed " + std::to_string(got) + " messages, expected " +
                     std::to_string(size + extra_messages));
         }
-        poll.seconds.push_back(median(samples));
-    }
-
+        poll.add(samples);
+    }
+    return {help, setup, deliver, list, poll};
+}
+
+// Prints one tool's medians and their growth from size to size; returns
+// whether every command grows no faster than expected.
+bool print_growth(const std::vector<Row>& rows, const std::vector<std::size_t>& sizes, int reps) {
     std::printf("median wall time of one command, ms (%d runs each; %u processors)\n", reps,
                 std::thread::hardware_concurrency());
     std::printf("%-26s", "command");
@@ -210,22 +221,95 @@
     }
     std::printf("  verdict\n");
     bool all_met = true;
-    for (const Row* row : {&help, &setup, &deliver, &list, &poll}) {
-        std::printf("%-26s", row->name.c_str());
-        for (const double s : row->seconds) std::printf(" %9.2f", s * 1000);
+    for (const Row& row : rows) {
+        std::printf("%-26s", row.name.c_str());
+        for (const double s : row.seconds) std::printf(" %9.2f", s * 1000);
         bool met = true;
         for (std::size_t i = 1; i < sizes.size(); ++i) {
-            const double ratio = row->seconds[i] / row->seconds[i - 1];
+            const double ratio = row.seconds[i] / row.seconds[i - 1];
             const double size_ratio =
                 static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
             std::printf(" %10.2fx", ratio);
             // Flat: within 1.5x over a tenfold growth; linear at most: no
             // faster growth than the sizes themselves (plus 20% noise).
-            met = met && ratio <= (row->flat ? 1.5 : size_ratio * 1.2);
+            met = met && ratio <= (row.flat ? 1.5 : size_ratio * 1.2);
         }
         all_met = all_met && met;
-        std::printf("  %s\n", row->flat ? (met ? "flat" : "GROWS")
-                                        : (met ? "linear at most" : "FASTER THAN LINEAR"));
-    }
-    return all_met ? 0 : 1;
-}
+        std::printf("  %s\n", row.flat ? (met ? "flat" : "GROWS")
+                                       : (met ? "linear at most" : "FASTER THAN LINEAR"));
+    }
+    return all_met;
+}
+
+// Prints the times in rows as multiples of those in others, which were
+// measured at the same sizes; returns whether no command is slower.
+bool print_comparison(const std::vector<Row>& rows, const std::vector<Row>& others,
+                      const std::vector<std::size_t>& sizes) {
+    // A difference counts only if the median and the fastest run both show
+    // more than 20% of it: other load on the machine moves the median more
+    // easily than the fastest run.
+    constexpr double noise = 1.2;
+    std::printf("\ntimes of the first zeb over those of the second, median/fastest run\n");
+    std::printf("%-26s", "command");
+    for (const std::size_t size : sizes) std::printf(" %16s", numbered("N=", size).c_str());
+    std::printf("  verdict\n");
+    bool none_slower = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const Row& other = others[r];
+        std::printf("%-26s", row.name.c_str());
+        bool slower = false;
+        bool faster = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const double medians = row.seconds[i] / other.seconds[i];
+            const double fastest = row.fastest[i] / other.fastest[i];
+            std::printf(" %8.2fx/%5.2fx", medians, fastest);
+            slower = slower || (medians > noise && fastest > noise);
+            faster = faster || (medians * noise < 1 && fastest * noise < 1);
+        }
+        none_slower = none_slower && !slower;
+        // Slower at one size outweighs faster at another.
+        std::printf("  %s\n", slower ? "SLOWER" : (faster ? "faster" : "about the same"));
+    }
+    return none_slower;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string usage =
+        "usage: command_bench ZEB [REPETITIONS] [SIZES...] [--against OTHER_ZEB]";
+    std::vector<std::string> args;  // the positional ones
+    std::optional<std::string> against;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (against || i + 1 == argc) die(usage);
+        against = argv[++i];
+    }
+    if (args.empty()) die(usage);
+    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 11;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        sizes.push_back(std::strtoul(args[i].c_str(), nullptr, 10));
+    if (sizes.empty()) sizes = {100, 1000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+
+    // The steps' failure messages do not name the tool, so say which one runs.
+    if (against) std::cerr << "measuring " << args[0] << "\n";
+    const std::vector<Row> rows = measure(Bench(args[0]), sizes, reps);
+    if (!against) return print_growth(rows, sizes, reps) ? 0 : 1;
+
+    std::cerr << "measuring " << *against << "\n";
+    const std::vector<Row> others = measure(Bench(*against), sizes, reps);
+
+    std::printf("%s\n", args[0].c_str());
+    const bool all_met = print_growth(rows, sizes, reps);
+    std::printf("\n%s\n", against->c_str());
+    (void)print_growth(others, sizes, reps);
+    const bool none_slower = print_comparison(rows, others, sizes);
+    return all_met && none_slower ? 0 : 1;
+}
